The category export tests answer the save chooser from a script and check its caption, but they ignore the file name the export proposes there. A wrong folder, a missing "File Categories" label or the wrong extension would therefore go unnoticed, although this proposal is what a user normally accepts.

Please have the tests check the proposed name for JSON and CSV exports: home folder, label and matching extension. This should hold when the user saves elsewhere, when the user cancels after such a save, and when the first chooser is cancelled. A proposal that was not chosen must not leave a file behind.

The export opens the save chooser with a proposed path, and the documented contract for ExportCategories says what that path is: a name of the form "<family> File Categories <date time>.<ext>" in the home folder. The present tests look at the chooser in one way only. They compare its caption with "Save File Categories", let the script answer with a queued path, and then check the message and the written file. Nothing reads the proposal.

The cause is in the shared script. GuiPromptScript overrides GetSaveFileName, records the caption and returns the next queued path, but it leaves the two parameters after the caption unnamed and drops them. So when the JSON test queues a path ending in cats.json, the export can pass an empty string as the starting path and still return 1, confirm and write the file. Every check around that call would pass.

The most direct cure would be to have GuiPromptScript keep the value itself. That header serves other GUI tests too, and only this export's contract is at stake here, so I prefer a small subclass local to this test namespace. SaveOfferScript overrides GetSaveFileName, stores the third argument and forwards all four to the base. Captions, queued answers and path normalisation stay in one place, and tests that do not care about the proposal can keep the plain script. The base constructor installs the object through its base pointer, and the chooser is only called once construction is finished, so the override is the one that runs.

The third argument is the starting path by the usual Qt order of parent, caption, directory and filter. GetExistingDirectory in the same interface has a single string after the caption, which fits that reading. I infer the meaning from this order, because the parameter has no name in the script.

The check itself has to avoid the parts of the name that vary. The family text and the date and time differ between builds and runs, so ExpectUnusedOffer splits the proposal with QFileInfo and compares only what is fixed: the folder against QDir::homePath(), the label "File Categories " inside the file name, and the suffix. I do not want to pin the date layout, since the contract only says that a date and time are there. The messages print the full proposal where a bare folder or a false condition would say too little.

Take a JSON export that proposes "/home/tester/Sample File Categories 2024-05-01 10-00.json" while HOME is /home/tester. Today that string is discarded. With the new check, the folder is /home/tester, the file name contains the label and the suffix is json, so it passes. If the export proposed an empty string instead, today's test would still pass, whereas the new one fails because there is no label and the suffix is empty rather than json. A CSV export that proposed a name ending in .json would fail on the suffix alone.

There is also a side effect worth excluding. In all the cases I check, the user either picks a different path or cancels, so the proposed path must not exist afterwards. ExpectUnusedOffer asserts that with QFile::exists. For the cancelled call this gives some substance to the existing comment that nothing is written, which so far rests on the return value of 0 and the unchanged message count. The check reads the home folder but never writes to it, and the time in the name makes a clash with an older file there very unlikely.

The existing write test is the right place for two of the situations. After the JSON file goes to the temporary folder, there must be exactly one proposal, and it must be the JSON one in the home folder. The later CSV call is cancelled, and there the second proposal must be in the home folder again with the csv suffix, not in the temporary folder used a moment earlier. The contract describes one default location and mentions no remembered folder, so this follows from it.

A separate test covers choosers that are cancelled from the start, so the proposal cannot depend on an earlier successful export. It goes through JSON and CSV, queues an empty path before each call as the existing cancelled case does, and expects 0 each time. At the end there must be two proposals and no message at all. SCOPED_TRACE names the extension, so a failure tells which format was being exported. I leave HTML out of this table because the contract does not spell out its extension, and both htm and html are in common use.

Little else has to change. QDir and QFileInfo need their includes, and the comment at the top should say that the proposed name is checked as well. Its statement that a path is queued before the call stays true, because the new test queues one too, if an empty one. The size of the proposal list is asserted before it is indexed, so an export that never opened a chooser gives a clean failure instead of an out-of-range read.

@@ -1,6 +1,7 @@
 /*
  * Drives the category export with scripted answers in place of a user and checks what it returns,
- * says and writes. A small report is classified first, because the export takes its categories
+ * says and writes, and which file name it offers in the chooser. A small report is classified
+ * first, because the export takes its categories
  * from the classifier; a path is then queued for the file chooser before the call that will ask
  * for it. The export is expected to return 1 after a written file, and 0 when there is nothing to
  * export, the chooser is cancelled or the write fails.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 
@@ -35,6 +38,31 @@
     ASSERT_EQ(classifier->DoClassify(report, 100, nullptr, 1, nullptr), 1);
 }
 
+// Also keeps the path that each save chooser opens with; the shared script records the caption only.
+class SaveOfferScript : public GuiPromptScript {
+public:
+    const std::vector<QString>& GetOffers() const { return m_offers; }
+
+    QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& offer,
+                            const QString& filter) override {
+        m_offers.push_back(offer);
+        return GuiPromptScript::GetSaveFileName(parent, caption, offer, filter);
+    }
+
+private:
+    std::vector<QString> m_offers;
+};
+
+// The offer is "<family> File Categories <date time>.<ext>" in the home folder. Family and time vary,
+// so only the fixed parts are compared. For offers that were not chosen: no file may be there.
+void ExpectUnusedOffer(const QString& offer, const QString& extension) {
+    const QFileInfo info(offer);
+    EXPECT_EQ(info.absolutePath(), QDir::homePath()) << offer.toStdString();
+    EXPECT_TRUE(info.fileName().contains("File Categories ")) << offer.toStdString();
+    EXPECT_EQ(info.suffix(), extension) << offer.toStdString();
+    EXPECT_FALSE(QFile::exists(offer)) << offer.toStdString();
+}
+
 TEST(ZOT_CategoryExport, NoCategoriesSaysSoWithoutAChooser) {
     GuiPromptScript prompts;
     ZOT_SearchClassifier classifier(nullptr, nullptr, nullptr, nullptr);
@@ -51,7 +79,7 @@
 
 TEST(ZOT_CategoryExport, WritesTheChosenFileAndConfirms) {
     TempDir dir;
-    GuiPromptScript prompts;
+    SaveOfferScript prompts;
     ZOT_SearchReport report;
     ZOT_SearchClassifier classifier(nullptr, nullptr, nullptr, nullptr);
     ClassifyTwoFiles(&classifier, &report);
@@ -60,6 +88,8 @@
     EXPECT_EQ(ZOT_CategoryExport::ExportCategories(nullptr, nullptr, nullptr, &classifier, QEL_FORMAT_JSON),
               1);
     EXPECT_EQ(prompts.GetChooserCaptions(), std::vector<QString>{"Save File Categories"});
+    ASSERT_EQ(prompts.GetOffers().size(), 1u);
+    ExpectUnusedOffer(prompts.GetOffers()[0], "json");
     ASSERT_EQ(prompts.GetAsked().size(), 1u);
     EXPECT_EQ(prompts.GetAsked()[0].text, "Operation Successfully Completed");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
@@ -70,6 +100,30 @@
     // The script keeps its record across calls: the 1 is still the confirmation of the first
     // export, and another message would make it 2.
     EXPECT_EQ(prompts.GetAsked().size(), 1u);
+    // The offer is in the home folder again, although the first file went to another one.
+    ASSERT_EQ(prompts.GetOffers().size(), 2u);
+    ExpectUnusedOffer(prompts.GetOffers()[1], "csv");
+}
+
+TEST(ZOT_CategoryExport, CancelledChoosersWereOfferedTheNameOfTheirFormat) {
+    SaveOfferScript prompts;
+    ZOT_SearchReport report;
+    ZOT_SearchClassifier classifier(nullptr, nullptr, nullptr, nullptr);
+    ClassifyTwoFiles(&classifier, &report);
+    const struct {
+        uint32_t format;
+        const char* extension;
+    } cases[] = {{QEL_FORMAT_JSON, "json"}, {QEL_FORMAT_CSV, "csv"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.extension);
+        prompts.Choose(QString());
+        EXPECT_EQ(ZOT_CategoryExport::ExportCategories(nullptr, nullptr, nullptr, &classifier, item.format),
+                  0);
+        ASSERT_FALSE(prompts.GetOffers().empty());
+        ExpectUnusedOffer(prompts.GetOffers().back(), item.extension);
+    }
+    EXPECT_EQ(prompts.GetOffers().size(), 2u);
+    EXPECT_TRUE(prompts.GetAsked().empty());
 }
 
 TEST(ZOT_CategoryExport, FailedWriteShowsItsErrorCode) {
